The Exec parser in the DesktopEntryLink tests is too forgiving. It accepts a single percent sign as a literal character and an opening quote without a closing one, so wrongly written entries can still read back as the right path. Such Exec lines should fail the test. The tested program paths should also include percent signs like %f and %%, consecutive and trailing blanks, and a final backslash or quote.

The quoting tests judge the generated text by parsing its Exec line and comparing the arguments with the path that was set. That only works if the parser rejects what a desktop would misread, and today it is lenient in two ways. A percent sign without a partner falls through to the branch that appends the character, both inside and outside quotes. After the loop, the last argument is appended and args is returned without looking at quoted, so a quote that is still open goes unnoticed.

Take the existing value /tmp/100%/prog. If the text held "/tmp/100%/prog" with the percent sign not doubled, the parser would return /tmp/100%/prog and the comparison would pass, although a desktop reads a single percent sign as the start of a field code. With the stricter parser the same text records a failure, while "/tmp/100%%/prog" still gives /tmp/100%/prog. Similarly, "/opt/nimbrelle/nimbrelle without its closing quote yields the right path today; afterwards the unclosed quote is reported.

I want these complaints to come from the parser itself, through ADD_FAILURE, because it can be used in a function that returns a QStringList and it can print the offending value. Returning an empty list for malformed text would also fail the comparison, but the message would then show only a missing argument and not the reason. The single percent sign is left out of the argument once it has been reported; the test has already failed at that point, so nothing depends on the remaining list. The comment saying that a single sign is passed on as it is has to change too.

The check for the open quote belongs after the loop, since only there is it certain that no closing quote follows. It also covers a backslash that escapes the intended closing quote, because quoted then stays true. For the percent signs, the new branches must come after the ones for a doubled sign, so that a pair is still consumed together and becomes one character.

The path list should grow along the same lines. /tmp/%f/prog looks like a field code, and /tmp/50%%/prog has to come back with both signs: written without doubling, it would read back as /tmp/50%/prog. /tmp/prog% puts the sign right before the closing quote. Two blanks in a row and a trailing blank pin down that blanks belong to the quoted argument, and a path ending in a backslash or a quote exercises the character next to the closing quote. The class promises that its Exec quoting always quotes an argument and that a path with blanks, quotes or a percent sign starts exactly that program, so these cases should hold as the class stands. I infer from that promise that percent signs are written doubled, which the stricter parser will now confirm.

@@ -54,6 +54,8 @@
                 quoted = false;
             else if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%'))
                 cur += value[++i];
+            else if (c == QLatin1Char('%'))
+                ADD_FAILURE() << "single percent sign inside quotes in Exec: " << value.toStdString();
             else
                 cur += c;
         } else if (c == QLatin1Char('"')) {
@@ -65,9 +67,13 @@
             cur.clear();
             any = false;
         } else if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%')) {
-            // A doubled percent sign stands for one; a single one is passed on as it is.
+            // A doubled percent sign stands for one.
             cur += c;
             ++i;
+        } else if (c == QLatin1Char('%')) {
+            // A single one begins a field code such as %f. A desktop would replace or reject it,
+            // so it must not pass for a literal character, neither here nor inside quotes.
+            ADD_FAILURE() << "single percent sign in Exec: " << value.toStdString();
         } else {
             cur += c;
         }
@@ -75,6 +81,10 @@
     // The last argument has no blank after it, so it is added here.
     if (any || !cur.isEmpty())
         args << cur;
+    // Without this check, a missing closing quote at the end of the line would go unnoticed,
+    // because the argument collected so far can still equal the expected one.
+    if (quoted)
+        ADD_FAILURE() << "quote is not closed in Exec: " << value.toStdString();
     return args;
 }
 
@@ -95,7 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting,
                          ::testing::Values("/opt/nimbrelle/nimbrelle", "/home/a b/My Programs/nimbrelle",
                                            "/tmp/$(touch x)/`id`/prog", "/tmp/100%/prog", "/tmp/back\\slash/\"q\"",
-                                           "/tmp/semi;colon&amp/prog", "/tmp/ünïcode/prog"));
+                                           "/tmp/semi;colon&amp/prog", "/tmp/ünïcode/prog",
+                                           // Percent signs that look like a field code, are doubled
+                                           // already or stand right before the closing quote.
+                                           "/tmp/%f/prog", "/tmp/50%%/prog", "/tmp/prog%",
+                                           // Blanks that splitting could merge or drop.
+                                           "/tmp/two  blanks/prog", "/tmp/prog ",
+                                           // A last character that could spoil the closing quote.
+                                           "/tmp/prog\\", "/tmp/prog\""));
 
 TEST(DesktopEntryLink, SavesAllFieldsAsDesktopEntry)
 {
